In the ParseIntegerText fuzz target, an accepted value is only tried again in the decimal text that FormatIntegerText gives. The hexadecimal forms, which read the same 32-bit pattern, are covered only when the fuzzer happens to produce them. From every accepted value, the target should also try signed and space-led decimal texts and all five hexadecimal prefixes, with capital and small digits and an extra leading zero. These must read as the same value. Near misses, such as a trailing space, a sign before the prefix or a ninth significant hexadecimal digit, must be rejected with the exact message.

At present the target gives the input bytes to ParseIntegerText once and compares the outcome with the value from ExpectedValue. If the text is rejected, the run ends there. If it is accepted, the value goes through FormatIntegerText, the result is compared with std::to_string, and that decimal text is parsed once more. So an accepted value is only ever tried again in one spelling, the plain decimal one.

The integer grammar is wider than that. ParseIntegerText takes leading spaces and then either a signed decimal number or a hexadecimal one after "$", "x", "X", "0x" or "0X", with at most eight significant digits taken as two's complement, and nothing may follow. Random bytes reach a short decimal text easily. A prefix followed by eight valid digits is much rarer, and a prefix followed by exactly nine significant digits is probably rarer still. Those boundaries are where a parser is likely to go wrong.

Once a value is known, all these spellings can be built from it without any luck. I therefore let each accepted input produce a small family of texts whose outcome is known in advance. Some are respellings that must give the same value, and some are near misses that must be rejected. The fuzzer then only has to find interesting values, and the target supplies the syntax around them.

Another way would be to leave the target alone and add seed inputs or a dictionary with the prefixes. That helps the fuzzer to find the forms, but it does not tie them to each other: nothing would state that one value reads the same under all five prefixes. A custom mutator has the same limit and adds another entry point to maintain. Deriving the texts inside the target makes the relation itself the checked property.

The checks I need for each derived text are the ones the target already applies to its input: same acceptance, same value, and the exact message on rejection. I do not want a second try block for the near misses. So the body that parses and compares becomes RequireReading, which takes a text and an optional expected value. An empty optional means that the text has to be rejected. LLVMFuzzerTestOneInput then calls RequireReading with the result of ExpectedValue, so the check on the raw input stays what it is.

For the derived texts I pass the expected outcome directly instead of asking ExpectedValue again. The value is already established and the spelling is built from it, so the expectation follows from the construction. This also means that a mistake shared by ExpectedValue and the library, for instance about the small hexadecimal letters, could show up here, because the digits come from std::snprintf and not from DigitValue.

HexadecimalDigits writes the 32-bit pattern with "%08X" or "%08x", after a conversion to unsigned, so a negative value gives its two's complement digits. The fixed width of eight is useful for the near miss. Putting "1" in front always yields exactly nine significant digits, even for the value 0, whose digits are 00000000. Putting "0" in front instead yields nine digits of which at most eight are significant, and that text must still be accepted. The two digit strings differ in one character and lie on opposite sides of the limit.

Take the input "255". Under the present lines it reads as 255, is formatted as "255" and is read back once. Under the new lines "  255" and "+255" must also give 255, and "255 " must be rejected. For the prefix "$", the texts "$000000FF", "$000000ff" and "  $0000000FF" must give 255, while "$1000000FF", "-$000000FF" and "$000000FF " must be rejected. The other four prefixes go through the same six texts.

The input "$FFFFFFFF" shows the negative side. Today it reads as -1, is formatted as "-1", and only "-1" is read back. With the new lines "xFFFFFFFF" and "0Xffffffff" have to give -1 as well. There is also a decimal counterpart that is worth pinning: the same pattern written as "4294967295" lies above 2147483647 and must be rejected, because only hexadecimal texts wrap. For a negative value this text takes the place of the one with "+", since a plus sign before "-1" would not be a respelling at all. The smallest value, -2147483648, gives "2147483648", which is the first decimal text beyond the limit.

The existing decimal round trip goes through RequireReading too. It still demands the same value, but a rejection is now reported with the text and the property. Today an EConvertError raised at that call would leave the function uncaught. The wording of that one failure report changes, since the "does not read back" detail goes away. The comparison of FormatIntegerText with std::to_string stays as it is, apart from the name of the variable.

The cost is 34 further conversions for an accepted input, where there is one today, and 16 or 17 of them end in an exception. Rejected inputs, which are probably the large majority for random bytes, cost the same as before. I keep the small-letter variant to one text per prefix and do not multiply the near misses by letter case, because case has no bearing on why they are rejected.

This file is itself the test, so what has to hold is that the target stays quiet on a correct library. Each derived expectation rests on the documented grammar: leading spaces are allowed, nothing may follow, a sign belongs to decimal numbers only, and eight significant digits are the limit. Useful seeds to run it with are "0", "2147483647", "-2147483648" and "$FFFFFFFF", because they cover zero, both ends of the range and the full pattern.

@@ -1,6 +1,9 @@
 // ParseIntegerText on arbitrary bytes, against a reading of the integer
 // grammar written independently here: same acceptance, same value, the
 // exact message on rejection, and FormatIntegerText reads back unchanged.
+// An accepted value is then written in other decimal and hexadecimal
+// spellings, which must read as the same value, and in near misses of them,
+// which must be rejected.
 #include "fuzz_check.h"
 
 #include <optional>
@@ -8,6 +11,9 @@
 namespace {
 
 using gearspan::fuzz::Quoted;
+
+// The prefixes that introduce a hexadecimal text.
+constexpr std::string_view HexadecimalPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Letters count only in base 16, so a decimal text such as 12A is rejected.
 bool IsDigitOfBase(char c, int base)
@@ -24,6 +30,15 @@
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The 32-bit pattern of the value in exactly eight hexadecimal digits, leading zeros included:
+// 255 gives 000000FF, -1 gives FFFFFFFF.
+std::string HexadecimalDigits(std::int32_t value, bool capitals)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, capitals ? "%08X" : "%08x", static_cast<unsigned>(value));
+    return digits;
 }
 
 // Spaces, then [sign] decimal digits, or a hexadecimal prefix and at most
@@ -82,19 +97,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// ParseIntegerText must read the text as the expected value, or reject it with the exact message
+// when expected is empty.
+void RequireReading(std::string_view text, std::optional<std::int32_t> expected)
 {
-    gearspan::ResetFloatingPointUnit();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = ExpectedValue(text);
-
     // It stays empty when EConvertError is caught, so rejection can be compared with expected.
     std::optional<std::int32_t> actual;
     try {
@@ -112,15 +118,57 @@
     FUZZ_REQUIRE(actual.has_value() == expected.has_value(),
                  Quoted(text) + (expected ? " is an integer text but was rejected" : " was accepted"));
     if (!actual)
-        return 0;
+        return;
     FUZZ_REQUIRE(*actual == *expected,
                  Quoted(text) + " read as " + std::to_string(*actual) + ", expected " + std::to_string(*expected));
+}
 
-    const std::string formatted = gearspan::FormatIntegerText(*actual);
-    FUZZ_REQUIRE(formatted == std::to_string(*actual), std::to_string(*actual) + " formatted as " + Quoted(formatted));
+// Writes an accepted value in decimal and hexadecimal spellings, which must all read as that value,
+// and in near misses, which must all be rejected.
+void RequireSpellings(std::int32_t value)
+{
+    const std::string formatted = gearspan::FormatIntegerText(value);
+    FUZZ_REQUIRE(formatted == std::to_string(value), std::to_string(value) + " formatted as " + Quoted(formatted));
     // The round trip compares values, not texts: $FFFFFFFF is formatted as -1, which must read
     // back as -1.
-    FUZZ_REQUIRE(gearspan::ParseIntegerText(formatted) == *actual,
-                 std::to_string(*actual) + " formatted as " + Quoted(formatted) + " does not read back");
+    RequireReading(formatted, value);
+    RequireReading("  " + formatted, value);
+    RequireReading(formatted + " ", std::nullopt);
+    // Only hexadecimal texts wrap: the pattern of a negative value written in decimal lies above
+    // 2147483647.
+    if (value >= 0)
+        RequireReading("+" + formatted, value);
+    else
+        RequireReading(std::to_string(static_cast<std::uint32_t>(value)), std::nullopt);
+
+    const std::string capitals = HexadecimalDigits(value, true);
+    const std::string smalls = HexadecimalDigits(value, false);
+    for (const std::string_view prefix : HexadecimalPrefixes) {
+        const std::string marked(prefix);
+        RequireReading(marked + capitals, value);
+        RequireReading(marked + smalls, value);
+        // A ninth digit is harmless as a leading zero and one too many when it is significant.
+        RequireReading("  " + marked + "0" + capitals, value);
+        RequireReading(marked + "1" + capitals, std::nullopt);
+        RequireReading("-" + marked + capitals, std::nullopt);
+        RequireReading(marked + capitals + " ", std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    gearspan::ResetFloatingPointUnit();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = ExpectedValue(text);
+    RequireReading(text, expected);
+    if (expected)
+        RequireSpellings(*expected);
+    return 0;
+}
